When a signal handler runs while buffered output is being written to a stream, the system can report the write as interrupted (`EINTR`). Today this is treated like a full disk: the output is marked as failed and the rest of the held bytes are lost, although the stream is still usable. An interrupted write should carry on from the byte where it stopped, and an interrupted final flush should be tried again, with no failure reported for either. Other write errors must still end the output and keep their errno. Long runs should survive a harmless signal with complete output.

`write_out` makes a single `std::fwrite` call for everything held in the buffer and compares the result with `out.used`. Any smaller count sets `out.failed`, stores `errno` in `out.error`, and then `out.used` becomes 0. That is right for a full disk or a closed pipe, because trying again cannot help there. It is wrong for `EINTR`, which only says that a signal handler ran before the system call could finish. The stream still works, yet the unwritten tail is dropped and the output counts as failed from then on.

`finish_output` has the same weakness at the end of a run. A non-zero result from `std::fflush` is final whatever the errno, and so is a set `std::ferror`. The second check matters for the design. A write interrupted by a signal normally sets the stream's error indicator, and a later successful `fwrite` does not reset it. If I only repeated the write, all the bytes would arrive and `finish_output` would still return false. Resuming therefore has to include `std::clearerr`.

Take `out.used` equal to 1000, with `fwrite` returning 600 and `errno` set to `EINTR`. Under the present lines 600 is not 1000, so `out.failed` becomes true, `out.error` becomes `EINTR`, and the last 400 bytes are lost. Under the new lines the pointer moves on by 600, the count falls to 400, the error indicator is cleared, and a second `fwrite` offers exactly those 400 bytes. If it takes them all, `write_stream` returns true and `out.failed` stays false. Now take the same 600 bytes accepted, but with `ENOSPC`. Both versions give a failed output with `out.error` equal to `ENOSPC`, because `interrupted` returns false and leaves `errno` alone.

I put the decision in one small helper, `interrupted`, because the write and the flush need the same test and the same clearing of the indicator. `write_stream` and `flush_stream` each loop around one stdio call and report success as a bool. They leave `errno` for the caller, so the existing assignments to `out.failed` and `out.error` stay where they are. Returning an error number instead would need a separate convention for a failure whose errno is 0, which `OutputBuffer` already documents as unknown.

One alternative is to leave this to whoever installs the signal handler, since `SA_RESTART` often hides the interruption. The output code cannot rely on that, because the handler may belong to a host program or another library. Blocking signals around each write would be heavier, platform-specific, and would delay signals that the process wants to see promptly. `EINTR`, in contrast, comes with `<cerrno>`, so no new include is needed.

Progress has to be exact, or the output would repeat or skip bytes. `write_stream` always advances by the count that `fwrite` returned, before it looks at `errno`. If the interruption comes before any byte is accepted, the count is 0 and the same range is offered again. `errno` is set to 0 before every attempt, so an `EINTR` left over from an earlier call cannot turn a later failure without an errno into a retry. There is no limit on the number of attempts: each retry needs a fresh interruption, and giving up after some number would bring the lost output back.

For the flush, `flush_stream` repeats `fflush` only after an interruption and then still checks `ferror`. An error indicator that is set without any interruption therefore makes `finish_output` return false as it does now. A buffer that collects into a string has no `file`, so the condition in `finish_output` keeps it away from the flush.

A test should use a stream whose write function can be scripted, for example one made with `fopencookie` where that is available. It should accept part of the data, fail once with `EINTR`, and then accept the rest. The test should check that the bytes arrive once and in order, and that `finish_output` returns true with `out.error` at 0. A second case should accept part and fail with `ENOSPC`, and expect false with that errno kept.

@@ -1,4 +1,5 @@
-// Buffered output: one fwrite per full buffer, failures kept with their errno.
+// Buffered output: one fwrite per full buffer, more only when a signal interrupts it, and
+// failures kept with their errno.
 #include "drive/output.h"
 
 #include <cerrno>
@@ -11,6 +12,44 @@
 // Bytes gathered before each append to a text: a few rows' worth, as a string grows anyway.
 constexpr std::size_t text_output_buffer_bytes = std::size_t{1} << 14;
 
+// Whether the stream call that just failed was merely interrupted by a signal, so that it can
+// be repeated. Clears the stream's error indicator in that case: it would otherwise outlive the
+// repeated call and make finish_output report a failure.
+bool interrupted(std::FILE* file) {
+    if (errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Writes `count` bytes, going on after the last byte accepted when a signal interrupts.
+// Returns false on any other failure, with its errno (0 when unknown).
+bool write_stream(std::FILE* file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        errno = 0;
+        std::size_t written = std::fwrite(bytes, 1, count, file);
+        bytes += written;
+        count -= written;
+        if (count > 0 && !interrupted(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the stream, again when a signal interrupts. Fails like write_stream.
+bool flush_stream(std::FILE* file) {
+    errno = 0;
+    while (std::fflush(file) != 0) {
+        if (!interrupted(file)) {
+            return false;
+        }
+        errno = 0;
+    }
+    return std::ferror(file) == 0;
+}
+
 void write_out(OutputBuffer& out) {
     if (out.used == 0 || out.failed) {
         out.used = 0;
@@ -21,8 +60,7 @@
         out.used = 0;
         return;
     }
-    errno = 0;
-    if (std::fwrite(out.data.get(), 1, out.used, out.file) != out.used) {
+    if (!write_stream(out.file, out.data.get(), out.used)) {
         out.failed = true;
         out.error = errno;
     }
@@ -85,8 +123,7 @@
 bool finish_output(OutputBuffer& out) {
     write_out(out);
     if (!out.failed && out.file != nullptr) {
-        errno = 0;
-        if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
+        if (!flush_stream(out.file)) {
             out.failed = true;
             out.error = errno;
         }
